The tests of the book commands leave some awkward input unchecked. Loading a named file that does not exist, `book save ` with no name after the space, and an unknown subcommand have no case. Loading the largest 32-bit count a second time is not covered either. For `book import`, we check only the position after White's second move, so a black-only import that counts nothing would pass, and so would a limit of 0 that still took two plies. A limit just above the 32-bit range is also missing. Please cover these cases without loosening any existing check.

The import cases judge an import by the printed header and by one count, `afterNf3`, which belongs to the position after 1.e4 e5 2.Nf3. This single observation is weaker than the table suggests. The row for `7 b` expects 0 there, because White made that move. An import that entered the positions but added nothing for Black would also give 0, so the row never shows that a black move is counted. I want a second observation on a position that Black moved into.

The position after 1.e4 e5 is the natural choice, since it is the second ply of the same game and `CountAfter` can already look it up. With `7 b` the new expectations are 1 after e5 and 0 after Nf3, and with `7 white` they are 0 and 1. The 0 for White mirrors what the present comment says about Black's import: the position is present, but its count stays 0 because the other side made the move. I reword that comment so that it covers both colours.

The same column sharpens the ply limits. Today the rows for 2, 0, -5 and `many` all expect -1 after Nf3, so a limit of 0 that wrongly admitted two plies would go unnoticed. With the position after e5 included, a limit of 2 gives 1 and -1, while 0, -5 and `many` give -1 and -1. A limit of 1 then becomes worth a row, because it is the largest limit that still leaves e5 out, and it too gives -1 and -1.

The oversized limit in the table, 99999999999999999999, does not fit in 64 bits either, so a library conversion may already stop it at its own maximum. A number between the two ranges is a different case. The value 4294967299 is 2^32 + 3, and keeping only its low 32 bits would silently turn it into 3. The counts alone could not reveal that, because a limit of 3 also lets Nf3 in, but the header would read `maxPly = 3` instead of `maxPly = 2147483647`. The existing comment already says that a number too large stops at the 32-bit maximum, so this row holds the command to a rule that is already written down.

On the load side, the table loads a count of 3 twice and expects 6, which says nothing about the upper end. `BookAdd` is documented to hold a node's count within the 32-bit range, precisely because record files carry arbitrary counts and may be loaded repeatedly. The record for this case has key 77 and the count bytes ff ff ff 7f, lowest first, which is 2147483647. A wrapping addition would make the second load leave -2, whereas the documented behaviour leaves 2147483647.

I give this its own test instead of a row, since the command table shares one file whose count is 3 and compares every row against it. A second file there would also disturb the later check that the folder holds exactly one entry. The new test compares the count after each load, and the printed line only for the second one, which is the situation the existing load row already describes with `2 nodes`.

Three more inputs fit the command table as it is. `book load missing.bin` should print `can't open missing.bin` and leave the count at 3, whereas the present failing loads have no name at all. `book save ` ends after the separator, so its name is as empty as that of `book save`, and the same refusal is due. `book merge my book.bin` names an existing file but no existing subcommand, so it should print nothing and leave the count at 3, as `book cleanx` does.

I leave out inputs whose outcome nothing here settles, such as a load name with a trailing space or a record file cut off in the middle, because a guessed expectation would be worse than none. The expectations I do add rest on the stated rules and the neighbouring rows. The code behind `BookCommand` probably treats both forms of the empty save name alike, but that one is still to be confirmed when the tests are run. The existing inputs keep their header and their Nf3 count.

@@ -31,6 +31,18 @@
   EXPECT_EQ(Key(initial), before);
 }
 
+// A record may hold any count and loading adds to what the book holds, so a second load of the
+// 32-bit maximum has to stay there; a sum that wrapped would be -2.
+TEST_F(BookFilesTest, LoadingTheLargestCountAgainStaysAtTheMaximum) {
+  // key 77 and count 2147483647, both lowest byte first
+  std::string record = {77, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff', '\xff', '\x7f'};
+  WriteFile("full.bin", record);
+  RunBook("book load full.bin");
+  EXPECT_EQ(BookCount(77), 2147483647);
+  EXPECT_EQ(RunBook("book load full.bin"), "full.bin: 2 nodes\n");
+  EXPECT_EQ(BookCount(77), 2147483647);
+}
+
 TEST_F(BookFilesTest, CommandsTakeTheArgumentAfterOneSeparator) {
   // One record of the file: eight bytes of key, lowest first, then four of count, here key 77 with
   // count 3. The braces keep the zero bytes, at which a string literal would end.
@@ -47,7 +59,10 @@
       {"book load", "can't open \n", 3},  // the line ends before the argument
       {"book load ", "can't open \n", 3},
       {"book load my book.bin", "my book.bin: 2 nodes\n", 6},  // the whole rest, spaces included
+      {"book load missing.bin", "can't open missing.bin\n", 3},
       {"book save", "book save: no file name\n", 3},
+      {"book save ", "book save: no file name\n", 3},
+      {"book merge my book.bin", "", 3},  // no such command, though the file exists
       {"book import", "", 3},
       {"book import ", "", 3},
       {"book import    ", "", 3},
@@ -82,30 +97,34 @@
   struct Case {
     const char* line;
     const char* header;  // what is printed before the progress
+    int64_t afterE5;     // the count of the position after 1.e4 e5
     int64_t afterNf3;    // the count of the position after 1.e4 e5 2.Nf3
   };
   // Nf3 is the third ply, so a limit of 2 leaves its position out (-1) and 3 lets it in. With
-  // black's moves only the position is present but has count 0, since White made the move. Text
-  // that is no number reads as 0, trailing letters are dropped, and a number too large stops at
-  // the 32-bit maximum.
+  // one colour's moves only, a position the other colour moved into is present but has count 0.
+  // Text that is no number reads as 0, trailing letters are dropped, and a number too large stops
+  // at the 32-bit maximum. 4294967299 is 2^32 + 3, which must not be cut down to its low half, 3.
   const Case CASES[] = {
-      {"book import games.pgn", "maxPly = 20\n", 1},
-      {"book import  games.pgn   3", "maxPly = 3\n", 1},
-      {"book import games.pgn 2", "maxPly = 2\n", -1},
-      {"book import games.pgn 0", "maxPly = 0\n", -1},
-      {"book import games.pgn -5", "maxPly = -5\n", -1},
-      {"book import games.pgn many", "maxPly = 0\n", -1},
-      {"book import games.pgn 3plies", "maxPly = 3\n", 1},
-      {"book import games.pgn 99999999999999999999", "maxPly = 2147483647\n", 1},
-      {"book import games.pgn 7 white", "maxPly = 7\nwhite's moves only\n", 1},
-      {"book import games.pgn 7 b", "maxPly = 7\nblack's moves only\n", 0},
-      {"book import games.pgn 7 x", "maxPly = 7\n", 1},
+      {"book import games.pgn", "maxPly = 20\n", 1, 1},
+      {"book import  games.pgn   3", "maxPly = 3\n", 1, 1},
+      {"book import games.pgn 2", "maxPly = 2\n", 1, -1},
+      {"book import games.pgn 1", "maxPly = 1\n", -1, -1},
+      {"book import games.pgn 0", "maxPly = 0\n", -1, -1},
+      {"book import games.pgn -5", "maxPly = -5\n", -1, -1},
+      {"book import games.pgn many", "maxPly = 0\n", -1, -1},
+      {"book import games.pgn 3plies", "maxPly = 3\n", 1, 1},
+      {"book import games.pgn 4294967299", "maxPly = 2147483647\n", 1, 1},
+      {"book import games.pgn 99999999999999999999", "maxPly = 2147483647\n", 1, 1},
+      {"book import games.pgn 7 white", "maxPly = 7\nwhite's moves only\n", 0, 1},
+      {"book import games.pgn 7 b", "maxPly = 7\nblack's moves only\n", 1, 0},
+      {"book import games.pgn 7 x", "maxPly = 7\n", 1, 1},
   };
   for (const Case& c : CASES) {
     BookClear();
     std::string output = RunBook(c.line);
     // Everything from "Games" on is progress output and is cut off before comparing.
     EXPECT_EQ(output.substr(0, output.find("Games")), c.header) << c.line;
+    EXPECT_EQ(CountAfter("e4 e5"), c.afterE5) << c.line;
     EXPECT_EQ(CountAfter("e4 e5 Nf3"), c.afterNf3) << c.line;
   }
 }
